Make a failed ClickHouse insert clean up after itself whichever way it fails. Today DoInsert rolls its transaction back only when a step returns an error. If a step throws once the transaction has begun, neither Rollback nor Commit runs, and the connection stays tied up. The exception should still reach the caller, but with the transaction rolled back. A rollback that itself throws must not replace the insert's own failure. Also, when a later group's statement cannot be prepared, the returned result should still hold the latest row's result, which is lost today. Successful inserts and commit failures behave as they do now.

DoInsert begins a transaction through doBeginCtx, quotes the table name, and hands each group to InsertGroup, which prepares one statement and executes the group's rows through it. The only call to Rollback sits inside the `if (err)` branch of the loop over groups. It therefore depends on InsertGroup returning normally with an error in its Result. Everything else between the begin and the commit has no cleanup attached to it.

That matters because this code base does use exceptions. The transaction interface says that a throw of the function it runs counts as that function's error, and several database operations are documented as raising. Between doBeginCtx and Commit this function builds strings and argument lists, prepares statements and executes rows, and any of these can throw, if only for lack of memory. Such a throw passes straight through the loop, and the transaction is left open.

I do not expect the transaction object to save us when its pointer goes out of scope. The comment on TxSlot says that the transaction's own context holds the transaction too, and that the slots let go of it only once it is closed. A transaction that is never finished is therefore probably kept alive by its own context, together with its connection. With a limited pool, each such failure would take one connection out of use.

There is a second flaw on the failure path, and it comes from keeping the totals twice. InsertGroup has its own `out`, and DoInsert has another that it updates from each group's result. When Prepare fails, InsertGroup returns an empty SqlResult with the error, and DoInsert then assigns `out.Result = result.Result` before it looks at the error. The result of the last row that did execute is overwritten with nothing, while the affected count from the earlier groups survives. The opening comment promises that the latest result is kept, so the two halves of the returned value disagree.

Both problems go away if one object owns the state of the insert. I introduce a small class, InsertTx, that refers to the open transaction, holds a single SqlResult, and rolls back in its destructor unless Commit was reached. InsertGroup becomes its Add member, which writes each row's result and count straight into that SqlResult and returns only an error. DoInsert creates the object directly after the begin check, so even a throw while the table name is being quoted is covered.

The obvious alternative is a try block around the loop that rolls back and rethrows. It would work, but it leaves two rollback calls to keep in step and does nothing about the duplicated totals. Running the insert through the driver's Transaction is not possible, because this driver refuses it and never calls the function. I also considered catching the exception and turning it into an rt::error, but that would change what callers receive, and the exception should stay visible as it is.

Two details need care. A destructor that runs during unwinding must not throw, so the rollback is wrapped in a catch-all, and its returned error is dropped as it is today. On the ordinary error path this also means that a throwing rollback no longer hides the insert's error. The other detail is Commit: it sets the `ended_` flag before calling the transaction's Commit, so a commit that fails or throws is not followed by a rollback. The present code does not roll back there either, and I want to leave that outcome alone.

Take two groups, the first with one row that executes and the second with a statement that Prepare refuses. Today the caller gets the prepare error, the first row's affected count and an empty Result; afterwards it gets the same error and count, with the first row's Result still in place. Now take one group of two rows where ExecContext throws on the second. Today the exception leaves DoInsert with zero calls to Rollback and zero to Commit; afterwards it leaves with exactly one call to Rollback. When ExecContext returns an error instead, its result is still taken over before the check, so that case gives the same totals as before.

A test should pin down the throwing row with an adapter that counts rollbacks: one rollback, no commit, the same exception at the caller, and a following insert that succeeds on a pool limited to one connection. A second test should refuse the second group's statement and check that Result still belongs to the last executed row. A third should make the commit fail and check that its error comes back without a rollback. No declaration outside this code has to change, since DoInsert keeps its signature and the class lives in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Inserts rows inside one transaction: they are grouped by their columns, each group gets one
  * prepared statement, and its rows are executed through it one by one. Affected counts add up over
  * rows and groups, while the result kept is the latest one. The first failure rolls the
- * transaction back and returns the insert's error; otherwise the commit decides the outcome.
+ * transaction back, whether it is an error, which is returned, or a throw, which goes on to the
+ * caller; otherwise the commit decides the outcome.
  */
 #include "contrib/drivers/clickhouse/clickhouse.h"
 #include "database/ydb/insert_internal.h"
@@ -34,13 +35,41 @@
   return rt::Sprintf("INSERT INTO %s(%s) VALUES (%s)", table, names, marks);
 }
 
-// One group's rows through one prepared statement; the last result and
-// the first error.
-rt::Result<ydb::SqlResult> InsertGroup(ydb::TX& tx, const std::string& table, const ydb::detail::InsertGroup& group) {
-  auto [stmt, err] = tx.Prepare(InsertSql(table, group.columns));
-  if (err) return {{}, err};
-  ydb::SqlResult out;
-  const rt::Context ctx = tx.GetCtx();
+// The open transaction of one insert and the totals of its rows. Unless Commit is reached, the
+// destructor discards the batch and gives its connection back, after an error and after a throw.
+class InsertTx {
+ public:
+  explicit InsertTx(ydb::TX& tx) : tx_(tx) {}
+  InsertTx(const InsertTx&) = delete;
+  InsertTx& operator=(const InsertTx&) = delete;
+  ~InsertTx() {
+    if (ended_) return;
+    try {
+      (void)tx_.Rollback();  // the insert's failure is the one the caller needs
+    } catch (...) {
+      // Dropped for the same reason; the destructor may be running for another throw.
+    }
+  }
+
+  // One group's rows through one prepared statement; the first error.
+  rt::error Add(const std::string& table, const ydb::detail::InsertGroup& group);
+  rt::error Commit() {
+    ended_ = true;  // set first: a failed commit is not followed by a rollback
+    return tx_.Commit();
+  }
+  // The latest result, with the affected counts of all rows so far.
+  const ydb::SqlResult& Out() const { return out_; }
+
+ private:
+  ydb::TX& tx_;
+  ydb::SqlResult out_;
+  bool ended_ = false;
+};
+
+rt::error InsertTx::Add(const std::string& table, const ydb::detail::InsertGroup& group) {
+  auto [stmt, err] = tx_.Prepare(InsertSql(table, group.columns));
+  if (err) return err;
+  const rt::Context ctx = tx_.GetCtx();
   for (const rt::AnyMap& row : group.rows) {
     rt::AnyList values = rt::AnyList::Make(0, group.columns.Len());
     // Values follow the group's column order, because the marks in the statement are matched by
@@ -48,11 +77,11 @@
     for (const std::string& column : group.columns) values.Append(row.Get(column));
     auto [result, xerr] = stmt->ExecContext(ctx, values);
     // Taken over before the error check, so a failed row still returns the totals reached so far.
-    out.Result = result.Result;
-    out.Affected += result.Affected;
-    if (xerr) return {out, xerr};
+    out_.Result = result.Result;
+    out_.Affected += result.Affected;
+    if (xerr) return xerr;
   }
-  return {out, nullptr};
+  return nullptr;
 }
 
 }  // namespace
@@ -67,19 +96,12 @@
   // doBeginCtx.
   auto [tx, berr] = doBeginCtx(ctx);
   if (berr) return {{}, berr};
+  InsertTx insert(*tx);
   const std::string quoted = QuotePrefixTableName(table);
-  ydb::SqlResult out;
   for (const ydb::detail::InsertGroup& group : groups) {
-    auto [result, err] = InsertGroup(*tx, quoted, group);
-    out.Result = result.Result;
-    out.Affected += result.Affected;
-    if (err) {
-      // The batch is discarded and its connection given back.
-      (void)tx->Rollback();  // the insert's error is the one the caller needs
-      return {out, err};
-    }
+    if (rt::error err = insert.Add(quoted, group)) return {insert.Out(), err};
   }
-  return {out, tx->Commit()};
+  return {insert.Out(), insert.Commit()};
 }
 
 }  // namespace clickhouse
